The output tests check consoles almost entirely as plain text. A console told to decorate is only asked whether it is decorated; what it then writes is not checked. Diagnostics and notices, which have to keep standard output clean for JSON, have no test, and neither does replacing the shared console for a while. Please cover these. Markup should give colour codes on a decorated console while outside text stays harmless there, tables should arrive whole in both modes, clearing a plain console should write nothing, and nested replacements should each receive their own text and then give way again.

The opening comment says how these tests work: they look at what reaches stdout and stderr, or a temporary file, and the captured streams are no terminals. Markup therefore has to vanish from captured text. That is a good check of the plain path, but it means that capturing the standard streams cannot show what a user at a real terminal gets.

The one place that turns decoration on is the `forced` console, built with an explicit true on the temporary file. The test asks `is_decorated(&forced)` and then closes the file. A console that reported true and still stripped all its markup would pass, so the flag is pinned down while its effect is not.

The table test has the opposite limit. It builds its console with an explicit false, prints the table, and then flushes, rewinds, reads and closes the file by hand before searching for the words. The header promises box drawing when decorated and an ASCII layout otherwise, so there are two layouts, and this test reaches the plain one.

Three parts of the interface also deserve cases of their own. `diagnostic` is documented as one plain line on standard error with controls removed. `notice` is meant to go through `diagnostic` in JSON mode and to be escaped and shown by `warning` otherwise. `ConsoleScope` puts another console in place of the shared one until the scope ends, and scopes nest. Commands with a JSON mode probably depend on the first two, because one stray line on stdout would spoil their output.

The manual file handling in the table test is what I want to reuse. I move it into a helper, `written`, which opens a temporary file, hands the callback a console on it, and returns what the file holds. Its `decorated` parameter defaults to false. Copying those steps into each new test would also work, but the rewind and the trimming of the 4096-byte buffer are easy to get wrong, and the comment explaining them should exist once.

I prefer this to capturing stdout and making a decorated console on it. The capture would mix the test's console with the shared one, whereas a file per console shows exactly which console received a text. That matters most for the nested scopes, where the point is to tell three destinations apart.

For the decorated console I print the same three texts in both modes. `[bold]strong[/bold]` gives `strong` and a line break on the plain console, so the whole plain result can be compared exactly. On the decorated console I only require that an escape sequence opener is present, that `strong` is there, and that `[bold]strong` is not. I do not fix the exact codes, since the header does not name them and a different reset sequence would not be a fault.

The outside text is the more interesting input. `[x]`, an escape byte and `[31m` go through `escape` and then `print`, and should come out as `[x][31m` in both modes. On a decorated console this is a real distinction: if the escape byte survived, the terminal would turn red. So the test requires the literal text and also the absence of the escape byte followed by `[31m`. `print_plain` gets `[bold]literal[/bold]` and has to leave the tags alone even when decoration is on.

For diagnostics and notices, stdout is compared with an empty string, which is the property that matters for JSON. On stderr, `bad [red]name[/red]` followed by a bell should arrive with its tags and without the bell. Both forms of `notice` should keep their brackets and lose the escape byte. I search for each text together with its line break instead of comparing stderr whole, because `warning` may put something in front of its message.

The scope test prints `before`, enters one replacement, enters a second inside it, leaves both, and prints `after`. Stdout should hold exactly `before` and `after` on two lines, and the outer file exactly `outer one` and `outer two`. The second outer line shows that ending the inner scope restores the outer console and not the original one. The inner file also receives a `command_header`, whose default target is `console()`; a default argument is evaluated at each call, so the header has to follow the replacement.

Lifetime needs some care there. Each scope is a local variable of the callback, so it ends before `written` reads and closes the file, and the shared console never points at a closed stream. I also keep the whole sequence inside `capture`. The shared console is made on first use, and if that first use happened on a real terminal, it could decide to decorate and upset the plain expectations of other tests.

For `clear`, the header says it acts only on a decorated terminal. The `plain` console already sits on a fresh temporary file to which nothing has been written, so after calling `clear` the file position must still be 0. Checking `ftell` is enough and needs no second file. I make no claim about `clear` on the `forced` console, because a file with forced decoration is not a terminal and the header leaves that combination open.

The table test then runs its existing words through both modes. `Projects`, `ID`, `alpha`, `beta` and `12` must be found each time, so the present checks stay as strong as they are. In addition, an escape byte must be present exactly when `decorated` is true. I expect one there because the header row is bold by default, and the plain layout has no reason to contain any. The small table should fit easily within the 4096 bytes in either layout.

@@ -2,6 +2,7 @@
  * Tests the console printers by what reaches stdout and stderr, or a temporary file. The captured
  * streams are no terminals, so markup has to vanish from the text without leaving colour codes.
  * Text from outside takes another path, on which its brackets stay and its control characters go.
+ * A console on a temporary file can be told to decorate, which is how colour codes are tested.
  */
 #include "vorbix/display/output.hpp"
 
@@ -38,6 +39,22 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs f with a console on a temporary file and returns what the file holds afterwards. With
+// decorated set, the console writes colour codes although a file is no terminal.
+template <typename F>
+std::string written(F&& f, bool decorated = false) {
+  std::FILE* file = std::tmpfile();
+  f(out::Console(file, decorated));
+  std::fflush(file);
+  // A stream that was written to must be repositioned before it can be read. The buffer takes up
+  // to 4096 bytes and is then cut to the number really read.
+  std::rewind(file);
+  std::string text(4096, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  std::fclose(file);
+  return text;
+}
 
 }  // namespace
 
@@ -76,6 +93,19 @@
   EXPECT_TRUE(has(c.out, "Body\n[green]raw[/green]\n")) << c.out;
 }
 
+TEST(Output, DiagnosticsAndNoticesLeaveStdoutEmpty) {
+  auto c = capture([] {
+    out::diagnostic("bad [red]name[/red]\x07");
+    out::notice("json [x]\x1b[31m", true);
+    out::notice("text [y]\x1b[31m", false);
+  });
+  EXPECT_EQ(c.out, "");
+  EXPECT_TRUE(has(c.err, "bad [red]name[/red]\n")) << c.err;
+  EXPECT_TRUE(has(c.err, "json [x][31m\n")) << c.err;
+  EXPECT_TRUE(has(c.err, "text [y][31m\n")) << c.err;
+  EXPECT_FALSE(has(c.err, "\x1b"));
+}
+
 TEST(Output, PlainPrintEmptyLinesMarkdownAndPanels) {
   auto c = capture([] {
     auto console = out::make_console();
@@ -99,31 +129,69 @@
   EXPECT_EQ(c.err, "to err\n");
 }
 
+TEST(Output, DecorationStylesMarkupButNotOutsideText) {
+  auto show = [](const out::Console& console) {
+    console.print("[bold]strong[/bold]");
+    console.print(out::escape("[x]\x1b[31m"));
+    console.print_plain("[bold]literal[/bold]");
+  };
+  EXPECT_EQ(written(show), "strong\n[x][31m\n[bold]literal[/bold]\n");
+  auto styled = written(show, true);
+  EXPECT_TRUE(has(styled, "\x1b[") && has(styled, "strong")) << styled;
+  EXPECT_FALSE(has(styled, "[bold]strong")) << styled;
+  // The colour code from outside must not become a working one here either.
+  EXPECT_TRUE(has(styled, "[x][31m")) << styled;
+  EXPECT_FALSE(has(styled, "\x1b[31m"));
+  EXPECT_TRUE(has(styled, "[bold]literal[/bold]\n")) << styled;
+}
+
 TEST(Output, ConsolesOffATerminalAreNotDecorated) {
   std::FILE* f = std::tmpfile();
   out::Console plain(f);
   EXPECT_FALSE(plain.decorated());
   EXPECT_FALSE(out::is_decorated(&plain));
+  // Clearing must write nothing here, so the file position stays at the start.
+  plain.clear();
+  EXPECT_EQ(std::ftell(f), 0L);
   // The same file as above, but the explicit true overrides the check for a terminal.
   out::Console forced(f, true);
   EXPECT_TRUE(out::is_decorated(&forced));
   std::fclose(f);
 }
 
+TEST(Output, ScopesReplaceTheSharedConsoleAndNest) {
+  std::string outer, inner;
+  auto c = capture([&] {
+    out::console().print("before");
+    outer = written([&](const out::Console& first) {
+      out::ConsoleScope scope(first);
+      out::console().print("outer one");
+      inner = written([](const out::Console& second) {
+        out::ConsoleScope nested(second);
+        out::console().print("inner");
+        // Without a target of its own, the header follows the replacement.
+        out::command_header("sync [now]");
+      });
+      out::console().print("outer two");
+    });
+    out::console().print("after");
+  });
+  EXPECT_EQ(c.out, "before\nafter\n");
+  EXPECT_EQ(outer, "outer one\nouter two\n");
+  EXPECT_TRUE(has(inner, "inner\n")) << inner;
+  EXPECT_TRUE(has(inner, "sync [now]")) << inner;
+}
+
 TEST(Output, TablesAreDrawnWhole) {
-  std::FILE* f = std::tmpfile();
-  out::Console console(f, false);
   vorbix::platform::terminal::Table table;
   table.title = "Projects";
   table.columns = {"ID", "Name"};
   table.rows = {{"7", "alpha"}, {"12", "beta"}};
-  console.print(table);
-  std::fflush(f);
-  // A stream that was written to must be repositioned before it can be read. The buffer takes up
-  // to 4096 bytes and is then cut to the number really read.
-  std::rewind(f);
-  std::string text(4096, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), f));
-  std::fclose(f);
-  for (const char* part : {"Projects", "ID", "alpha", "beta", "12"}) EXPECT_TRUE(has(text, part)) << text;
+  // The two layouts differ, but the words have to arrive in both. The header row is bold, so
+  // decoration shows as colour codes.
+  for (bool decorated : {false, true}) {
+    auto text = written([&](const out::Console& console) { console.print(table); }, decorated);
+    EXPECT_EQ(has(text, "\x1b"), decorated) << text;
+    for (const char* part : {"Projects", "ID", "alpha", "beta", "12"}) EXPECT_TRUE(has(text, part)) << text;
+  }
 }
